The local-day number behind the journal's daily statistics comes from hand-written calendar arithmetic full of unexplained constants, which a reader cannot check at a glance. Have the standard library do that date conversion instead, with the same day number for every real exercise date.

localDay turns a time into a local calendar date through localTime, then passes year, month and day to daysFromCivil. That helper does the calendar itself: it shifts the year to start in March, splits it into 400-year eras and adds up the days with 153, 146097 and 719468. The result is right, but none of those constants explains itself. A slip in one of them would move exercises to the wrong day without any error. The standard library has had this conversion since C++20, and the project already relies on that version, because CourseBest has a defaulted operator==.

I build a std::chrono::year_month_day from the three tm fields and convert it to sys_days, whose epoch is 1970-01-01. Its count is therefore the number localDay has to return. localTime still decides which local day it is. Dividing the seconds by 86400 would be shorter, but it gives the UTC day. Asking std::chrono for the time zone as well would bring in a time zone database, which not every standard library supplies, and the local date is already there in tm.

The numbers must not move, because they are probably stored as the key of the daily totals. For a local date of 2024-02-29, the present code moves to March-based year 2023 and gets 8765 days into era 5, which makes 730485 + 8765 - 719468 = 19782. For 2024-03-01 it gets 19783. sys_days gives the same 19782 and 19783, and 1970-01-01 is 0 both ways. Dates before 1970 come out negative in both versions.

The tm offsets stay as they are: 1900 is added to tm_year and 1 to tm_mon. Since month and day take unsigned values, I cast explicitly. One limit is new: std::chrono::year holds years only up to 32767, which no real exercise time reaches. A test should pin the epoch day, the step from 29 February to 1 March and a date before 1970, each built from a local noon so that the machine's time zone does not matter.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -80,23 +81,14 @@
     return tm;
 }
 
-namespace {
-
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-}  // namespace
-
 std::int64_t localDay(std::int64_t t) {
+    namespace chrono = std::chrono;
     const std::tm tm = localTime(static_cast<std::time_t>(t));
-    return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    // sys_days counts from 1970-01-01.
+    return chrono::sys_days{date}.time_since_epoch().count();
 }
 
 std::string journalFileName(const std::string& programName) { return programName + ".sqlite3"; }
